Several checks in the Paint Shop Pro reader's tests pass without proving what they claim. Some refusal cases use files that are wrong in a second way, so the reader could lose the named check unnoticed. The version 2 file has a layer type that the old layout does not use for raster layers, and the short palette comes with colour channels. The "not looked at without a document" check reads a sound file, which loads either way. Refusals should come from the named fault, with sound counterparts shown to load, and every existing check should stay.

The refusal table expects null for each of its files, and null carries no reason with it. A case is therefore only worth its name when the named fault is the only thing wrong in the file. The comment above the table promises this by saying that each case alters one thing in a file that would otherwise load. Several cases do not keep that promise, so I treat this as a fault in the tests' own logic.

The clearest example is "major version 2". It passes 2 to `PspBuilder`, which writes the old layout for any major version below 4, and then adds `good` unchanged. `good` has the builder's default layer type of 1, which is raster in the new layout, while the old layout uses 0. The file therefore has an unsupported version and also no raster layer. If the reader stopped checking the version, it would probably still return null because of the layer type, and the case would stay green.

The repair is to copy `good`, set `type` to 0 and build the rest as before. With the present lines the file holds major 2 and type 1, which gives two reasons for refusal. With the new lines it holds major 2 and type 0, so only the version is left. The same file with major 3 goes among the sound files, which makes the version number the single difference between the two.

"palette beyond its block" has the same weakness. Its palette block is 8 bytes long: a chunk size of 8 and a count of 4, with none of the 16 bytes that four entries need. That is the intended fault. But the attributes say depth 8 while the layer is `good`, which carries separate red, green and blue channels. A reader could object to those channels instead of the palette.

I give that case a layer with one composite channel holding the indices 0 to 3, and leave the palette bytes exactly as they are. The sound counterpart uses the same layer and a complete table of 256 entries, 1032 bytes with the two leading numbers. Its entries are all zero, because this control only asks whether the file loads, not which colours it shows. The two files also differ in the entry count, but the layer can no longer explain the refusal.

The short run-length case cuts the layer down to one channel and then shortens that channel to three samples. A reader that insists on three channels for a 24-bit layer could refuse it without decoding anything. I keep the case, since a layer with nothing after the short channel is a useful input, and add one beside it where all three channels are present and only the last is short. The samples 1, 2, 3 become the six bytes 1, 1, 1, 2, 1, 3, which yield three values where the 2 x 2 layer needs four.

The oversized layer is similar. It claims 8000 by 8000 pixels and also clears its channels, so the missing channels could be the reason for the refusal. I add a variant that keeps the three channels with their four samples each, against the 64 million that the rectangle asks for. It has to be compressed, because the builder's plain path copies rows by the layer's width and height and would run past the four samples. The run-length path walks the samples themselves and is safe here.

The control after the table is a single plain file in the new layout, read without a document. The cases, however, also use run-length and deflated data, the old layout and depth 8, and all of them are read with a document. One control cannot vouch for those variants. I replace it with a short list that reuses the `Case` struct: the plain, run-length and deflated files in the new layout, the old layout, and the indexed file.

Each control is read with a document, as the cases are, and must give a 2 x 2 picture. It is then read again without one, so the check made today survives for the plain file and extends to the others. I considered giving every row of the table its own sound twin instead. Most rows start from the same plain file, so that would repeat the same bytes many times and bury the few differences that matter.

The document test ends with a different kind of empty check. It says that without a document the creator and tube blocks are not looked at, and then reads `file`, which the same test has already loaded with a document. That result would be the same if the reader parsed both blocks every time. To observe the difference, the block has to be one that the reader refuses when it does look.

So I damage one block at a time. The creator block gets 'X' as the third byte of its first marker, and the tube block is cut to 100 bytes. Both files must be refused with a document and must give the picture without one, and the pixel at (0, 0) is compared with `Pattern(0, 0)`, which is RGB(0, 0, 200). The refusal half matters as much as the loading half, because it shows that the damage is real.

Two smaller places rest on a similar assumption. The hidden-layer check expects null from a file with one hidden black layer, but never shows that this file loads when the layer is visible, so I read the visible version first. The comment there speaks of the second file, which has to change because the hidden one is now the third. The JPEG test relies on its `lying` layer being bad enough to refuse the file, and reading the same layer without the composite settles that.

The comment over the table also needs correcting. Two retained cases take channels away as well as introducing their fault, so it should say so and point to the closer cases that follow them. I would rather keep those two than rewrite them, since they are inputs that the reader must go on refusing.

The added refusals rest on rules that the existing cases already name: the version, a palette longer than its block, and short channel data. I expect the reader to enforce each one on its own, but that should be confirmed by running the suite, since part of the purpose is to remove the second reason that could have hidden a gap. If one of the corrected cases fails, the fault lies in the reader and the expectation should stay. Nothing outside the tests changes, and no existing file is dropped from them.

@@ -111,10 +111,17 @@
     EXPECT_EQ(DibColourAt(image->GetHandle(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(DibColourAt(image->GetHandle(), 1, 0), RGB(0, 0, 0));
 
-    // Every layer hidden: no picture.
+    // The black layer alone, showing: the file loads.
+    PspBuilder shown(5, kNone);
+    shown.Attributes(2, 1).Layers({ black });
+    image = Read(shown.Data());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(DibColourAt(image->GetHandle(), 0, 0), RGB(0, 0, 0));
+
+    // The same file with its only layer hidden: no picture.
     PspBuilder hidden(5, kNone);
-    // The first builder has already been read, so changing this layer now affects only the second
-    // file. With no composite to stand in, a file whose layers are all hidden gives null.
+    // The first two builders have already been read, so changing this layer now affects only the
+    // third file. With no composite to stand in, a file whose layers are all hidden gives null.
     black.visible = 0;
     hidden.Attributes(2, 1).Layers({ black });
     EXPECT_FALSE(Read(hidden.Data()));
@@ -255,6 +262,28 @@
 
     // Without a document the creator and tube blocks are not looked at.
     EXPECT_TRUE(Read(file.Data()));
+
+    // The sound file above loads either way, so each of these carries a block that must be refused
+    // when it is looked at. Without a document the same bytes give the picture.
+    Bytes badCreator = creator;
+    badCreator[2] = 'X'; // in the marker of the first field
+    Bytes shortTube = tube(4, 2);
+    shortTube.resize(100);
+    const struct {
+        const char* what;
+        std::uint16_t id;
+        Bytes contents;
+    } damagedBlocks[] = { { "creator", 1, badCreator }, { "tube", 11, shortTube } };
+    for (const auto& block : damagedBlocks) {
+        SCOPED_TRACE(block.what);
+        PspBuilder damaged(5, kNone);
+        damaged.Attributes(400, 100).Add(block.id, block.contents).Layers({ RgbLayer(0, 0, 1, 1, Pattern) });
+        CImageDoc third;
+        EXPECT_FALSE(Read(damaged.Data(), &third));
+        std::unique_ptr<CDibImage> image = Read(damaged.Data());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(DibColourAt(image->GetHandle(), 0, 0), Pattern(0, 0));
+    }
 }
 
 TEST_F(PspFileTest, JpegCompositeAheadOfTheLayersIsThePicture)
@@ -276,6 +305,12 @@
     std::unique_ptr<CDibImage> image = Read(first.Data());
     ASSERT_TRUE(image);
     EXPECT_EQ(DibToRgb(image->GetHandle()), DibToRgb(expected.h));
+
+    // The same layer with no composite ahead of it does refuse the file, so the picture above can
+    // only come from stopping at the composite.
+    PspBuilder bare(5, kNone);
+    bare.Attributes(width, height).Layers({ lying });
+    EXPECT_FALSE(Read(bare.Data()));
 
     // Layers read before the bank win; when they show nothing the composite stands in.
     PspBuilder after(5, kNone);
@@ -300,13 +335,25 @@
     // Adds the attributes and a good layer, then returns the builder so that a case can append
     // blocks or damage the finished bytes.
     auto sound = [&](PspBuilder& f) -> PspBuilder& { return f.Attributes(2, 2).Layers({ good }); };
-    // Each case alters one thing in a file that would otherwise load. The bytes are made inside
-    // the loop, so a failure while building is reported under the case's name.
+    // The layer for 8-bit files: one composite channel of palette indices, not three colours.
+    Layer indexed = good;
+    indexed.channels = { { 0, 0, { 0, 1, 2, 3 } } };
+    // A case alters one thing in a file that would otherwise load; the two that also take channels
+    // away are each followed by a closer case that keeps them. The bytes are made inside the loop,
+    // so a failure while building is reported under the case's name.
     struct Case {
         const char* what;
         std::function<Bytes()> make;
     } cases[] = {
-        { "major version 2", [&] { PspBuilder f(2, kNone); f.Attributes(2, 2).Layers({ good }); return f.Data(); } },
+        { "major version 2",
+            [&] {
+                PspBuilder f(2, kNone);
+                Layer l = good;
+                // The raster type of the old layout, so that only the version is wrong.
+                l.type = 0;
+                f.Attributes(2, 2).Layers({ l });
+                return f.Data();
+            } },
         { "first block not the attributes", [&] { PspBuilder f(5, kNone); f.Add(1, {}); sound(f); return f.Data(); } },
         { "second attributes block", [&] { PspBuilder f(5, kNone); sound(f).Attributes(2, 2); return f.Data(); } },
         { "attributes of 37 bytes",
@@ -344,6 +391,15 @@
                 f.Attributes(2, 2).Layers({ l });
                 return f.Data();
             } },
+        { "last of three run-length channels cut short",
+            [&] {
+                PspBuilder f(5, kRle);
+                Layer l = good;
+                // All three colours are there, so a missing channel cannot be the reason.
+                l.channels[2].samples = { 1, 2, 3 };
+                f.Attributes(2, 2).Layers({ l });
+                return f.Data();
+            } },
         { "layer far larger than its data",
             [&] {
                 PspBuilder f(5, kNone);
@@ -352,6 +408,17 @@
                 l.right = 8000;
                 l.bottom = 8000;
                 l.channels.clear();
+                f.Attributes(2, 2).Layers({ l });
+                return f.Data();
+            } },
+        { "layer far larger than its run-length channels",
+            [&] {
+                // Run-length, because the builder cuts plain channels into rows of the layer's
+                // size and would read past the four samples.
+                PspBuilder f(5, kRle);
+                Layer l = good;
+                l.right = 8000;
+                l.bottom = 8000;
                 f.Attributes(2, 2).Layers({ l });
                 return f.Data();
             } },
@@ -371,7 +438,14 @@
                 return f.Data();
             } },
         { "palette beyond its block",
-            [&] { PspBuilder f(5, kNone); Bytes p; Put<std::uint32_t>(p, 8); Put<std::uint32_t>(p, 4); f.Attributes(2, 2, 8).Add(2, p).Layers({ good }); return f.Data(); } },
+            [&] {
+                PspBuilder f(5, kNone);
+                Bytes p;
+                Put<std::uint32_t>(p, 8);
+                Put<std::uint32_t>(p, 4); // four entries, and the block ends here
+                f.Attributes(2, 2, 8).Add(2, p).Layers({ indexed });
+                return f.Data();
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,11 +454,36 @@
         // the cases that damage them would load.
         EXPECT_FALSE(Read(c.make(), &document));
     }
-    // The same builders make a sound file.
-    PspBuilder f(5, kNone);
-    // The control for the table: unaltered, the same blocks load, so the refusals come from the
-    // alterations.
-    EXPECT_TRUE(Read(sound(f).Data()));
+    // The controls for the table: the same builders make sound files in the layouts, compressions
+    // and depths that the cases use, so the refusals come from the alterations.
+    const Case controls[] = {
+        { "new layout, plain", [&] { PspBuilder f(5, kNone); sound(f); return f.Data(); } },
+        { "new layout, run-length", [&] { PspBuilder f(5, kRle); sound(f); return f.Data(); } },
+        { "new layout, deflated", [&] { PspBuilder f(5, kLz77); sound(f); return f.Data(); } },
+        { "old layout",
+            [&] { PspBuilder f(3, kNone); Layer l = good; l.type = 0; f.Attributes(2, 2).Layers({ l }); return f.Data(); } },
+        { "indexed with a whole palette",
+            [&] {
+                PspBuilder f(5, kNone);
+                Bytes p;
+                Put<std::uint32_t>(p, 8);
+                Put<std::uint32_t>(p, 256);
+                p.resize(p.size() + 256 * 4); // black entries; only the loading matters here
+                f.Attributes(2, 2, 8).Add(2, p).Layers({ indexed });
+                return f.Data();
+            } },
+    };
+    for (const Case& c : controls) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.make();
+        // With a document, as the cases are read, and then without one.
+        CImageDoc document;
+        std::unique_ptr<CDibImage> image = Read(bytes, &document);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetSize().cx, 2);
+        EXPECT_EQ(image->GetSize().cy, 2);
+        EXPECT_TRUE(Read(bytes));
+    }
     EXPECT_FALSE(Read(AsBytes("Paint Shop Pro Image File\n")));
     EXPECT_FALSE(ReadPspFile(scratch_.File("missing.psp"), nullptr));
 }
